Several controls of the data tab, the transaction toggle and the DDL tab go grey without saying why. Refresh, paging, DDL, Commit and Rollback show the same hover text whether or not they can be used, and Submit has no hover text at all. An unapplied filter still advises pressing Enter when Enter has no effect. Hovering a greyed-out control should give the reason, such as a closed connection, a running submit, the last page or a failed transaction. Submit should also say what it does. When each control is enabled must not change.

Each of these controls works out whether it is enabled as a boolean, and the cause is lost at that point. `icon_label_selectable` takes two flags, combines them into `on`, disables the button when `on` is false, and then calls `widgets::hover_text(hover)` with the same text in both cases. A user who points at a grey last-page button reads "Dernière page" and nothing else, although the code has just established which condition failed.

The causes also differ in what the user can do about them. In the toolbar, `live` is false either because the connection is not open or because a submit is running. The first needs action and the second only needs patience. The last-page button has more cases still: `pages` may be empty, or the current page may already be the last one. One grey button stands for all of these.

Submit is the weakest case, because it has no `hover_text` call at all. It is disabled when the tab is not `live` or when `has_unsent_edits(state)` is false, and neither case is explained. Commit and Rollback have hover texts, but these only state the purpose, even though `commit_on` combines three separate facts about the view.

The filter inputs have a related problem. An input whose text differs from the applied filter is outlined, and its hover says "Non appliqué : Entrée pour filtrer". However, `show_table_data_tab` turns Enter into `change::ApplyFilter` only when the connection is open and no submit is running. Otherwise the advice is wrong: the user presses Enter, nothing happens, and the same hover repeats the advice.

I could keep the booleans and build the explanation beside them, but then each condition would exist twice, and a later change to one could leave a grey button without a reason or an enabled one with a reason. Instead I compute the reason itself and derive the enabled state from it. `BlockReason` is a `std::string_view` that is empty when the control can be used. Every non-empty value is a named literal, so the view does not dangle and choosing a reason allocates nothing.

An enum with a translation function would also work, but nothing here needs to branch on which reason was given. The code only asks whether there is one and shows its text. The text itself therefore serves as the value, with the constants kept together so that the wording is easy to review.

`request_block` expresses the rule that `live` holds today: first the open connection, then the running submit. The toolbar, the filter bar, the header sort and the grid's Submit action all use it, because the same pair of tests is written out for each of these four today. `connection_block` is separate because the DDL button needs only an open connection and must stay usable during a submit.

The order of the tests decides which reason is shown when several apply. For paging I report the connection or the submit before the page position, since the position does not matter while no page can be requested. For Commit, `view.active` comes first. If the view said failed but not active, "seul Rollback est possible" would be wrong, because Rollback is disabled too without an active transaction. The failure then comes before `busy`, since waiting does not make Commit available again. Rollback leaves the failure out, as it does today.

Take page index 4 with `pages` equal to 5 and an open connection with no submit. Under the present condition `state.page + 1 < *pages` is 5 < 5, so the last-page button is grey and its hover is "Dernière page". In `last_page_block` the comparison is the same and the button is still grey, but the hover gets a second line, "Indisponible : c'est déjà la dernière page". At page index 3, 4 < 5 holds, the reason is empty, the hover remains "Dernière page", and a click requests page index 4.

Now take a manual transaction with `active` and `failed` true and `busy` false. Today `commit_on` is false and the hover of Commit says only "Valider la transaction". With the new lines Commit is still disabled, and the hover adds that an instruction failed and only Rollback is possible. `rollback_block` returns an empty reason, so Rollback stays enabled with "Annuler la transaction" alone.

When the page count is missing, the last-page button distinguishes a failed count from one that is not known yet, using `state.count_error`. The dereference of `*pages` stays safe, because `last_page_block` returns a non-empty reason whenever `pages` is empty, and `icon_label_selectable` never reports a click while there is a reason. For Submit, unsent edits are checked before the read-only test. The read-only reason therefore only replaces the one about missing edits and cannot disable a button that is enabled today. A cell still open in its editor does not count as an edit until it has been kept, so Submit can report nothing to send while the user is typing, which matches its disabled state.

The purpose stays as the first line of the hover, and the reason goes on a second line. Enabled controls that already have a hover text keep it exactly, and only Submit gains a new one. The filter hover follows the same form: the advice about Enter remains, followed by the reason it has no effect at the moment. Widget labels and their ID suffixes are unchanged, and no widget is added, so the layout stays as it is.

Commit needs some care with colour. Its text colour is pushed around the button, and the present code pops it before the hover text is drawn. If the shared button helper drew the hover as well, the tooltip would probably come out in the success colour. `blockable_button` therefore handles only the disabled state and the click, and the caller draws the hover after `PopStyleColor`. The helper still checks the reason against the click, because the page arithmetic relies on that.

In the DDL tab, the caller passes whether a connection is open, and the refresh button is also disabled while the text is loading. `ddl_refresh_block` keeps both tests and names whichever applies, the connection first. Tests should hover disabled controls and check the reason: a closed connection, a running submit, the first and last pages, a failed count, and Commit after a failure while Rollback remains clickable. They should also check that an enabled paging button shows its purpose without a second line, and that Enter in a filter during a submit still produces no change request.

@@ -5,7 +5,8 @@
  * caller to act on. That struct has a single change slot, so a later part replaces what an earlier
  * one put there in the same frame. Filter text, completion state and grid state are instead edited
  * in place through TableDataState. The transaction toggle answers with a small integer code, and
- * the DDL tab with a plain refresh flag.
+ * the DDL tab with a plain refresh flag. A button that can be greyed out takes its state from a
+ * BlockReason, and its hover shows that same reason.
  */
 #include "gui/tabs/views/data_tab_view.hpp"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace ql::gui::tabs {
 
@@ -47,20 +49,134 @@
 constexpr char32_t kCommit = 0xE182;
 constexpr char32_t kRollback = 0xE038;
 
-// One icon-only button, enabled when both flags hold; true when clicked this frame.
-bool icon_label_selectable(bool enabled, char32_t icon, bool also_enabled, std::string_view hover,
-                           std::string_view id) {
-    const bool on = enabled && also_enabled;
-    ImGui::BeginDisabled(!on);
+// Why a control cannot be used in this frame, worded for its hover; empty when it can be used.
+// Controls derive their enabled state from the reason instead of testing the condition again, so
+// a greyed-out control always has one to show. The values are literals, so the view stays valid.
+using BlockReason = std::string_view;
+
+constexpr BlockReason kNotOpen = "la connexion n'est pas ouverte";
+constexpr BlockReason kSubmitting = "un envoi est en cours";
+constexpr BlockReason kFirstPage = "c'est déjà la première page";
+constexpr BlockReason kLastPage = "c'est déjà la dernière page";
+constexpr BlockReason kNothingLoaded = "aucune page n'est chargée";
+constexpr BlockReason kNoNextPage = "il n'y a pas de page suivante";
+constexpr BlockReason kCountUnknown = "le nombre de pages n'est pas encore connu";
+constexpr BlockReason kCountFailed = "le comptage des lignes a échoué";
+constexpr BlockReason kNoEdits = "aucune modification à envoyer";
+constexpr BlockReason kReadOnly = "la page est en lecture seule, faute de clé primaire";
+constexpr BlockReason kDdlLoading = "le chargement est en cours";
+constexpr BlockReason kNoTransaction = "aucune transaction n'est ouverte";
+constexpr BlockReason kTransactionFailed = "une instruction a échoué, seul Rollback est possible";
+constexpr BlockReason kTransactionBusy = "une opération est en cours";
+
+BlockReason connection_block(bool connection_open) {
+    return connection_open ? BlockReason{} : kNotOpen;
+}
+
+// What blocks every request for the table's rows, whether it comes from the toolbar, the filter
+// bar or the grid. A page that is merely loading blocks none of them.
+BlockReason request_block(const DataTabContext& context) {
+    if (!context.connection_open) {
+        return kNotOpen;
+    }
+    return context.submitting ? kSubmitting : BlockReason{};
+}
+
+// For the first-page and previous-page buttons.
+BlockReason backward_block(const TableDataState& state, const DataTabContext& context) {
+    if (const BlockReason reason = request_block(context); !reason.empty()) {
+        return reason;
+    }
+    return state.page > 0 ? BlockReason{} : kFirstPage;
+}
+
+BlockReason next_page_block(const TableDataState& state, const DataTabContext& context) {
+    if (const BlockReason reason = request_block(context); !reason.empty()) {
+        return reason;
+    }
+    if (has_next_page(state)) {
+        return {};
+    }
+    return state.loaded ? kNoNextPage : kNothingLoaded;
+}
+
+// Never empty when pages is, so the caller may dereference pages once the button was clicked.
+BlockReason last_page_block(const TableDataState& state, const DataTabContext& context,
+                            const std::optional<std::uint64_t>& pages) {
+    if (const BlockReason reason = request_block(context); !reason.empty()) {
+        return reason;
+    }
+    if (!pages) {
+        return state.count_error ? kCountFailed : kCountUnknown;
+    }
+    return state.page + 1 < *pages ? BlockReason{} : kLastPage;
+}
+
+// Unsent edits are tested before the read-only page, which only explains why there are none.
+BlockReason submit_block(const TableDataState& state, const DataTabContext& context) {
+    if (const BlockReason reason = request_block(context); !reason.empty()) {
+        return reason;
+    }
+    if (has_unsent_edits(state)) {
+        return {};
+    }
+    const bool read_only = state.loaded && !engine::ops::result_is_editable(*state.loaded);
+    return read_only ? kReadOnly : kNoEdits;
+}
+
+// The missing transaction comes first: without one Rollback is blocked too, and the text about a
+// failure would point to it. The failure comes before busy because waiting does not lift it.
+BlockReason commit_block(const TxView& view) {
+    if (!view.active) {
+        return kNoTransaction;
+    }
+    if (view.failed) {
+        return kTransactionFailed;
+    }
+    return view.busy ? kTransactionBusy : BlockReason{};
+}
+
+// Leaves the failure out: after one, Rollback is the only way on.
+BlockReason rollback_block(const TxView& view) {
+    if (!view.active) {
+        return kNoTransaction;
+    }
+    return view.busy ? kTransactionBusy : BlockReason{};
+}
+
+BlockReason ddl_refresh_block(const DdlTabState& state, bool connection_open) {
+    if (const BlockReason reason = connection_block(connection_open); !reason.empty()) {
+        return reason;
+    }
+    return std::holds_alternative<DdlLoading>(state.state) ? kDdlLoading : BlockReason{};
+}
+
+// The hover of a control: its purpose and, while it is blocked, a second line with the reason.
+std::string explained(std::string_view purpose, BlockReason reason) {
+    if (reason.empty()) {
+        return std::string(purpose);
+    }
+    return fmt::format("{}\nIndisponible : {}", purpose, reason);
+}
+
+// A button greyed out while there is a reason; true when clicked this frame. The hover is left to
+// the caller, who may have a text colour to pop first.
+bool blockable_button(const std::string& label, BlockReason reason) {
+    ImGui::BeginDisabled(!reason.empty());
+    const bool clicked = ImGui::Button(label.c_str());
+    ImGui::EndDisabled();
+    // The test on the reason repeats what BeginDisabled enforces, so callers may rely on their
+    // condition holding whenever this returns true; the page arithmetic in show_toolbar does.
+    return clicked && reason.empty();
+}
+
+// One icon-only button with its hover; true when clicked this frame.
+bool icon_label_selectable(BlockReason reason, char32_t icon, std::string_view hover, std::string_view id) {
     // ImGui hides what follows "##" but still hashes it into the widget ID, so the id suffix keeps
     // buttons apart even when they share an icon.
-    const std::string label = fmt::format("{}##{}", icons::utf8(icon), id);
-    const bool clicked = ImGui::Button(label.c_str());
-    ImGui::EndDisabled();
-    widgets::hover_text(hover);
-    // The test on the flag repeats what BeginDisabled enforces, so callers may rely on their
-    // condition holding whenever this returns true; the page arithmetic in show_toolbar does.
-    return clicked && on;
+    const bool clicked = blockable_button(fmt::format("{}##{}", icons::utf8(icon), id), reason);
+    widgets::hover_text(explained(hover, reason));
+    return clicked;
 }
 
 void show_error_line(widgets::Ui& ui, const std::string& message) {
@@ -75,19 +191,19 @@
                   DataTabRequests& out) {
     // A running submit blocks refresh, paging and Submit, while a page that is merely loading does
     // not. The DDL button further down needs only the open connection.
-    const bool live = context.connection_open && !context.submitting;
-    if (icon_label_selectable(live, kRefresh, true, "Rafraîchir (Ctrl+R)", "data_refresh")) {
+    if (icon_label_selectable(request_block(context), kRefresh, "Rafraîchir (Ctrl+R)", "data_refresh")) {
         out.change = change::Refresh{};
     }
     ImGui::SameLine();
     // Empty when there is no page count to go by; the last-page button then stays disabled, while
     // the next button relies on has_next_page instead.
     const auto pages = page_count(state);
-    if (icon_label_selectable(live, kFirst, state.page > 0, "Première page", "data_first")) {
+    const BlockReason backward = backward_block(state, context);
+    if (icon_label_selectable(backward, kFirst, "Première page", "data_first")) {
         out.change = change::SetPage{0};
     }
     ImGui::SameLine();
-    if (icon_label_selectable(live, kPrevious, state.page > 0, "Page précédente", "data_previous")) {
+    if (icon_label_selectable(backward, kPrevious, "Page précédente", "data_previous")) {
         // Pages count from zero. The button is enabled only when page > 0, so the subtraction
         // cannot go below the first page.
         out.change = change::SetPage{state.page - 1};
@@ -104,14 +220,14 @@
         widgets::hover_text(state.row_count ? fmt::format("{} ligne(s)", *state.row_count) : std::string("Comptage…"));
     }
     ImGui::SameLine();
-    if (icon_label_selectable(live, kNext, has_next_page(state), "Page suivante", "data_next")) {
+    if (icon_label_selectable(next_page_block(state, context), kNext, "Page suivante", "data_next")) {
         out.change = change::SetPage{state.page + 1};
     }
     ImGui::SameLine();
     // With 5 pages the last index is 4, so the button is on for pages 0 to 3 and asks for page 4.
-    // The same condition protects the dereference below: with no count, or a count of 0, the body
-    // is not reached.
-    if (icon_label_selectable(live, kLast, pages && state.page + 1 < *pages, "Dernière page", "data_last")) {
+    // The reason also protects the dereference below: with no count, or a count of 0, there is
+    // always one and the body is not reached.
+    if (icon_label_selectable(last_page_block(state, context, pages), kLast, "Dernière page", "data_last")) {
         out.change = change::SetPage{*pages - 1};
     }
     // A narrow tab continues the toolbar on more lines rather than pushing its end out of view.
@@ -126,17 +242,20 @@
         // The enclosing braces destroy this group before the transaction group is created; without
         // them both would stay open until the function returns.
         const widgets::ToolbarGroup group("##data_ddl_group");
+        const BlockReason ddl_reason = connection_block(context.connection_open);
         if (widgets::button(fmt::format("{} DDL", icons::utf8(kCode)), widgets::ButtonKind::Normal,
-                            context.connection_open)) {
+                            ddl_reason.empty())) {
             out.show_ddl = true;
         }
-        widgets::hover_text("CREATE TABLE");
-        ImGui::SameLine();
-        ImGui::BeginDisabled(!live || !has_unsent_edits(state));
-        if (widgets::button("Submit", widgets::ButtonKind::Primary, live && has_unsent_edits(state))) {
+        widgets::hover_text(explained("CREATE TABLE", ddl_reason));
+        ImGui::SameLine();
+        const BlockReason submit_reason = submit_block(state, context);
+        ImGui::BeginDisabled(!submit_reason.empty());
+        if (widgets::button("Submit", widgets::ButtonKind::Primary, submit_reason.empty())) {
             out.submit = true;
         }
         ImGui::EndDisabled();
+        widgets::hover_text(explained("Envoyer les modifications de la grille", submit_reason));
     }
     const widgets::ToolbarGroup group("##data_tx_group");
     // Tests whether a request is present, not its value: code 0, the switch to Auto, is a valid
@@ -215,7 +334,9 @@
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), widgets::kAccent,
                                                 ImGui::GetStyle().FrameRounding, 0, 1.5F);
             if (!response.focused) {
-                widgets::hover_text("Non appliqué : Entrée pour filtrer");
+                // Enter is ignored while requests are blocked, so the advice then comes with the
+                // reason why it has no effect.
+                widgets::hover_text(explained("Non appliqué : Entrée pour filtrer", request_block(context)));
             }
         }
         const bool typed_word = !typed.empty() && editor::is_typed_word(typed);
@@ -256,7 +377,7 @@
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, grid::action::SortRequested>) {
-                if (context.connection_open && !context.submitting) {
+                if (request_block(context).empty()) {
                     // sort_by_header may return nothing, in which case the change slot keeps what
                     // the toolbar or the filter bar put there.
                     if (auto change = sort_by_header(state, a.column)) {
@@ -266,7 +387,7 @@
             } else if constexpr (std::is_same_v<T, grid::action::Submit>) {
                 // A plain assignment cannot lose a Submit clicked in the toolbar, since that one
                 // required the same two conditions.
-                out.submit = context.connection_open && !context.submitting;
+                out.submit = request_block(context).empty();
             } else if constexpr (std::is_same_v<T, grid::action::Export>) {
                 out.export_page = true;
             } else if constexpr (std::is_same_v<T, grid::action::FollowForeignKey>) {
@@ -334,27 +455,22 @@
         widgets::hover_text("Une instruction a échoué : seul Rollback est possible");
     }
     ImGui::SameLine();
-    // Commit needs a transaction that has not failed, whereas Rollback below leaves that test out:
-    // after a failure it is the only way on. Both wait while the view is busy.
-    const bool commit_on = view.active && !view.failed && !view.busy;
+    // Commit needs a transaction that has not failed, whereas Rollback below stays usable after a
+    // failure. Both wait while the view is busy.
+    const BlockReason commit_reason = commit_block(view);
     ImGui::PushStyleColor(ImGuiCol_Text, widgets::kSuccessText);
-    ImGui::BeginDisabled(!commit_on);
-    const std::string commit = fmt::format("{} Commit##tx_commit{}", icons::utf8(kCommit), key);
-    if (ImGui::Button(commit.c_str()) && commit_on) {
+    if (blockable_button(fmt::format("{} Commit##tx_commit{}", icons::utf8(kCommit), key), commit_reason)) {
         out = 2;
     }
-    ImGui::EndDisabled();
+    // Popped before the hover text, which would otherwise take the button's colour.
     ImGui::PopStyleColor();
-    widgets::hover_text("Valider la transaction");
-    ImGui::SameLine();
-    const bool rollback_on = view.active && !view.busy;
-    ImGui::BeginDisabled(!rollback_on);
-    const std::string rollback = fmt::format("{} Rollback##tx_rollback{}", icons::utf8(kRollback), key);
-    if (ImGui::Button(rollback.c_str()) && rollback_on) {
+    widgets::hover_text(explained("Valider la transaction", commit_reason));
+    ImGui::SameLine();
+    const BlockReason rollback_reason = rollback_block(view);
+    if (blockable_button(fmt::format("{} Rollback##tx_rollback{}", icons::utf8(kRollback), key), rollback_reason)) {
         out = 3;
     }
-    ImGui::EndDisabled();
-    widgets::hover_text("Annuler la transaction");
+    widgets::hover_text(explained("Annuler la transaction", rollback_reason));
     if (view.busy) {
         ImGui::SameLine();
         widgets::spinner(ui);
@@ -389,10 +505,10 @@
                                     const DataTabContext& context) {
     DataTabRequests out;
     show_toolbar(ui, tab_id, state, context, out);
-    // The filter bar must stay first in this condition: with the connection tests ahead of it,
+    // The filter bar must stay first in this condition: with the request_block test ahead of it,
     // short-circuiting would stop drawing the bar whenever the connection is closed or a submit
     // runs.
-    if (show_filter_bar(ui, tab_id, state, context) && context.connection_open && !context.submitting) {
+    if (show_filter_bar(ui, tab_id, state, context) && request_block(context).empty()) {
         out.change = change::ApplyFilter{};
     }
     if (state.error) {
@@ -427,8 +543,8 @@
 bool show_ddl_tab(widgets::Ui& ui, const DdlTabState& state, bool connection_open) {
     widgets::label(ui, engine::sql::normalize_qualified_name(state.table), widgets::LabelStyle{.strong = true});
     ImGui::SameLine();
-    const bool loading = std::holds_alternative<DdlLoading>(state.state);
-    const bool refresh = icon_label_selectable(connection_open, kDdlRefresh, !loading, "Rafraîchir", "ddl_refresh");
+    const BlockReason refresh_reason = ddl_refresh_block(state, connection_open);
+    const bool refresh = icon_label_selectable(refresh_reason, kDdlRefresh, "Rafraîchir", "ddl_refresh");
     if (const auto* loaded = std::get_if<DdlLoaded>(&state.state)) {
         ImGui::SameLine();
         if (widgets::button(fmt::format("{} Copier", icons::utf8(kCopy)))) {
